Some failing checks in the X file tests take the whole test program down: an unresolved child is dereferenced after its null check, and index or normal lists that are too short are read past their end. These cases should end as ordinary test failures, so that the remaining tests still run and report.

Child calls ChildObject, records a failure through EXPECT_NE when the result is null, and then returns *c regardless. EXPECT_NE does not stop the function, so the recorded failure is followed at once by a null dereference. The mesh tests have the same kind of fault: one copies from mesh.indices.begin() to begin() + 6, and another copies mesh.normals up to begin() + 12, with no fatal check on the length of either vector nearby. The tests are therefore least reliable when the reader regresses, which is when their messages matter most.

ASSERT_NE does not fit in Child, because gtest's fatal assertions need a function returning void and Child returns a reference. Changing it to an output parameter would make every nested use clumsier. I prefer to keep the signature and return a static empty XDataObject when c is null. It has to be static because an XDataReader keeps a pointer to the object it is given. The comment on Child says that the result lies inside doc, so it has to mention this exception. In the mesh tests a fatal size check before the slices is enough, since those are test bodies that return void.

Suppose the reference { Shiny } stops resolving. Today Child records a failure and then forms a reference from a null pointer, so reading data or children through it probably crashes. With the fallback, the message gives the child's position and its parent's name, which is empty for this MeshMaterialList, and the caller gets an object with no data and no children. An address comparison with the expected object still fails, because the fallback is outside doc. Similarly, if mesh.indices comes back empty, begin() + 6 is undefined behaviour today, whereas the size check stops the test and reports 0 against 15.

The expected sizes follow from the inputs. Each quad gives two triangles, its two-index face gives none, and Tri gives one, so five triangles make 15 indices. In the normals test, six vertices with three floats each make 18. A correct reader already satisfies both numbers, and the existing value comparisons keep their expectations.

@@ -115,11 +115,14 @@
 
 // ChildObject follows a reference as well as a nested object, so callers need not tell them apart.
 // The result lies inside doc, which lets tests compare addresses to prove that a reference leads
-// to the very same object.
+// to the very same object. A child that leads to no object fails the test and gives an empty
+// object outside doc, so the checks that follow fail in turn instead of reading through null.
 const xf::XDataObject& Child(const xf::XDocument& doc, const xf::XDataObject& o, size_t i) {
+  // Static, because an XDataReader keeps a pointer to the object it reads.
+  static const xf::XDataObject kNone{};
   const xf::XDataObject* c = xf::ChildObject(doc, o.children.at(i));
-  EXPECT_NE(c, nullptr);
-  return *c;
+  EXPECT_NE(c, nullptr) << "child " << i << " of \"" << o.name << "\" leads to no object";
+  return c != nullptr ? *c : kNone;
 }
 
 // The skip is counted in bytes but count in floats: skip 8 and count 6 pass over two DWORDs and
@@ -613,6 +616,9 @@
             (std::vector<float>{20.0f, 0.0f, 0.0f, 22.0f, 0.0f, 0.0f}));
   // Float 12 is the x of vertex 4, the first of the second quad, which no frame moves.
   EXPECT_EQ(mesh.positions[12 + 0], 0.0f);
+  // Two triangles for each quad and one for Tri, three indices each. Stops the test on a wrong
+  // count, because the slices below would then reach past the end.
+  ASSERT_EQ(mesh.indices.size(), 15u);
   // Quad (0,1,2), (0,2,3); the two-index face gives nothing.
   EXPECT_EQ(std::vector<uint32_t>(mesh.indices.begin(), mesh.indices.begin() + 6),
             (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
@@ -644,6 +650,8 @@
   // Vertices 0 and 2 are used with both normals.
   EXPECT_EQ(mesh.VertexCount(), 6u);
   EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+  // Three floats for each of the six vertices; the slices below rely on them being there.
+  ASSERT_EQ(mesh.normals.size(), 18u);
   // The file gives this normal as (0, 0, 2); reading scales it to unit length.
   EXPECT_EQ(std::vector<float>(mesh.normals.begin(), mesh.normals.begin() + 3), (std::vector<float>{0, 0, 1}));
   EXPECT_EQ(std::vector<float>(mesh.normals.begin() + 9, mesh.normals.begin() + 12), (std::vector<float>{1, 0, 0}));
